In the per-symbol switch list, a collapsed group says very little about its contents. The group checkbox can show on, off or mixed, but mixed looks the same whether one symbol is switched off or nearly all of them are, and finding out means opening the group and reading its rows. Each group header should show how many of its symbols are switched on out of how many. Hovering over that count should list the group's symbols with their on or off state, and assistive technologies should get the count with the group checkbox. Titles, clicks and stored values stay as they are.

A group header holds the disclosure button and the group checkbox, followed by a stretch. When the group is collapsed, refreshGroup calls setVisible(false) on the content widget, so the header is all that remains on screen. The only information about the symbols is then the check state, and that has three values: all on, all off, or mixed.

Mixed is the state that needs more detail. Take a group of three entries with the states on, off, on. The checkbox shows PartiallyChecked, and it shows the same for off, off, on. A user who wants to know whether one symbol or most of them are excluded from the conversion has to expand the group. The expanded flag is a field of the rule, so even that quick look changes the rule.

The data for a better header is already in refreshGroup. It collects `shown`, the entries whose symbolID resolves to a built-in symbol, in the rule's stored order. Counting the entries with isOn set gives the number, and pairing each entry with its symbol's name gives the detail. With the new lines, on, off, on reads "2/3" beside the title and off, off, on reads "1/3", while the checkbox is mixed in both cases.

I put the count in a separate QLabel rather than appending it to the checkbox text. The checkbox text is the group title, and the tests compare it with the expected title exactly. A separate label also sits to the right of the checkbox and before the stretch, so a change from "9/14" to "10/14" moves neither the checkbox nor the arrow.

The Group struct is declared in the class's header and has no member for such a label. I want this change to stay within the implementation, so the label gets an object name built from the category's raw value, and refreshGroup finds it by that name with findChild. One small helper, countNameFor, produces the name for both buildGroup and refreshGroup, so the two cannot drift apart. The lookup searches a small widget tree once per group and refresh, which is a negligible cost.

The count covers `shown` rather than the full list of entries. An entry whose symbol does not resolve has no row, so counting it would give a total that the user cannot match with the rows after opening the group. Rules read from storage have their lists repaired against the built-in table, so the two lists should normally be the same anyway. In the odd case where they differ, I prefer a number that agrees with the rows.

The hover text answers the next question, which is which symbols are off. It has one line per symbol in row order, with a ticked or an empty box in front of the name. For on, off, on, the first and third lines start with ☑ and the second with ☐. I chose marks over words because a word for on or off would be a new text key that needs a translation in each shipped language, whereas the boxes read the same everywhere. The names appear as stored, just as the rows show them.

I set the tool tip on the count label alone and not on the checkbox. As far as I know, Qt offers a widget's tool tip as its accessible description when no description is set, so a tool tip on the checkbox could make a screen reader read out the whole symbol list each time the checkbox gets focus. The checkbox gets the short count as its accessible description instead. Its accessible name is left alone, so it is still announced by its title. I set the description only when the text differs, because setting it can notify assistive technologies, and a refresh that changes nothing in the group should stay silent.

The position inside refreshGroup matters. When the rows have to be rebuilt, the function returns early, so an update placed at the end would miss the first refresh and every later rebuild. I therefore fill the label directly after `shown` is complete and before the comparison with the existing rows. Both paths then pass through it, and so does a collapsed group, because visibility is not a condition there.

No click handler has to change. A row click, a group click and an expand click each send a mutation to the rule's owner, and the owner's change signal brings the rule back through refresh. The check state already arrives that way, so the count follows at the same moment. I considered updating the label directly from a row's isOnEdited signal, but that would create a second source for the number, and it could disagree with the rule if the update is not applied. I leave the label in the default text colour, so it needs no handling of its own when the appearance switches between light and dark.

Some comments need to follow. The metric comment says that groupIndent spaces the disclosure from the group checkbox, and the same layout spacing now also separates the checkbox from the count. The summary at the top of the file should mention the count, and the remark about collapsed groups should say that the count stays in sight.

A test should find the label by its object name, for example groupCount_maths, and check that a default rule shows the full number of rows on both sides of the slash. After one row is switched off, the first number should drop by one, the tool tip line for that symbol should start with ☐, and the checkbox's accessible description should equal the label's text. The same checks should hold after the group is collapsed, and a group click from the mixed state should bring the count back to full. It is also worth asserting that the checkbox's text is still just the title.

@@ -4,7 +4,8 @@
  * stored value directly: group clicks, expand clicks and row clicks each send a RuleConfig
  * mutation through m_update, and refresh() is how a rule's values come back into the widgets. Each
  * Group reaches its entry list and expanded flag through member pointers, so one buildGroup and
- * one refreshGroup serve all three. Rows are rebuilt only when the shown entries change.
+ * one refreshGroup serve all three. Rows are rebuilt only when the shown entries change. Each
+ * header also counts the switches that are on, so a collapsed group can still be read.
  */
 #include "editors/forms/eachsymbolselector.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Layout metrics in pixels: groupIndent spaces the disclosure from the group checkbox, rowIndent
-// indents each symbol row under its header, badgeLeading is the label's left margin.
+// Layout metrics in pixels: groupIndent spaces the disclosure, the group checkbox and the count
+// from each other, rowIndent indents each symbol row under its header, badgeLeading is the label's
+// left margin.
 constexpr int groupIndent = 6;
 constexpr int rowIndent = 36;
 constexpr int badgeLeading = 4;
@@ -64,6 +66,39 @@
     if (anyOn && anyOff)
         return Qt::PartiallyChecked;
     return anyOff ? Qt::Unchecked : Qt::Checked;
+}
+
+// The object name of a group's count label. Group holds no pointer to that label, so buildGroup
+// names it with this and refreshGroup finds it by the same name.
+QString countNameFor(RuleConfig::SymbolCategory category)
+{
+    return QStringLiteral("groupCount_") + enumtext::rawValue(category);
+}
+
+// How many switches are on, out of how many: [on, off, on] gives "2/3".
+QString countText(const QList<RuleConfig::IsOnModel> &entries)
+{
+    qsizetype on = 0;
+    for (const RuleConfig::IsOnModel &entry : entries) {
+        if (entry.isOn)
+            ++on;
+    }
+    return QStringLiteral("%1/%2").arg(on).arg(entries.size());
+}
+
+// One line per switch in the order of the rows: a ticked or an empty box, then the symbol's name
+// as stored. The boxes stand for on and off without a word that would need a translation.
+QString overviewText(const QList<RuleConfig::IsOnModel> &entries)
+{
+    QStringList lines;
+    for (const RuleConfig::IsOnModel &entry : entries) {
+        const RuleConfig::SymbolModel *symbol = symbolswitch::symbol(entry.symbolID);
+        if (!symbol)
+            continue;
+        const QString line = entry.isOn ? QStringLiteral("☑ %1") : QStringLiteral("☐ %1");
+        lines.append(line.arg(symbol->name));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A button that also reports whether its group is expanded; pressing it
@@ -304,6 +339,11 @@
     group.toggle->setTristate(true);
     headerRow->addWidget(group.disclosure);
     headerRow->addWidget(group.toggle);
+    // The count has a label of its own, so the checkbox text stays the bare title; refreshGroup
+    // fills it.
+    auto *count = new QLabel(header);
+    count->setObjectName(countNameFor(group.category));
+    headerRow->addWidget(count);
     headerRow->addStretch(1);
 
     group.content = new QWidget(this);
@@ -354,7 +394,8 @@
     }
     const bool expanded = rule.*group.isExpanded;
     group.disclosure->setExpanded(expanded);
-    // Collapsed groups hide their rows but keep them up to date.
+    // Collapsed groups hide their rows but keep them up to date; the count in the header stays in
+    // sight.
     group.content->setVisible(expanded);
 
     // The rows stand for the entries by id; the same entries in the same
@@ -365,6 +406,17 @@
         if (symbolswitch::symbol(entry.symbolID))
             shown.append(entry);
     }
+    // The count and its tool tip cover the shown entries, so they agree with the rows. They are set
+    // before the rows are compared because a rebuild returns early.
+    const QString count = countText(shown);
+    auto *countLabel = findChild<QLabel *>(countNameFor(group.category));
+    countLabel->setText(count);
+    countLabel->setToolTip(overviewText(shown));
+    // The checkbox carries the count for assistive technologies; an unchanged count is not set
+    // again, so it is not announced again.
+    if (group.toggle->accessibleDescription() != count)
+        group.toggle->setAccessibleDescription(count);
+
     // Rows match when the counts agree and each row has the entry's id and symbolID at the same
     // index; the same entries reordered fail this and are rebuilt.
     bool same = shown.size() == group.rows.size();
